In the tree's context menu, "Move here" and "Clone here" do not say which note they would act on, and when they are greyed out they do not say why. The user has to recall which note was remembered and guess at the tree's rules. Hovering over either entry should show a tool tip. It should name the remembered note and the note it would go below, or explain why the entry is off. Titles must appear literally, whatever characters they hold. It is fine if other entries of a row's menu show their tool tips too.

For a valid row, treeMenuAt makes that row current and takes target from treeView.currentTask() and source from linkSource. It then works out a single boolean, takes, and each of the two entries is enabled when its link action is enabled and takes is true. Everything the function learns along the way is reduced to that boolean. The user sees a black or a grey "Move here", with neither the remembered note nor the reason for a refusal.

That matters because the note may have been remembered long ago, in a branch that has since scrolled away. An enabled "Move here" changes the tree, so it should say what it is about to move. A disabled entry can mean that nothing is remembered, that the target is the remembered note itself, that the target lies inside its branch, or that the note already stands there. Each of these calls for a different next step.

I considered putting the title into the entry's text. Titles can be long and would widen the whole menu, and an ampersand in a title would be taken for a mnemonic. There is also little room for a reason in a menu entry. A tool tip leaves the texts, object names and order of the entries as they are. QMenu does not show its actions' tool tips by default, so this menu needs setToolTipsVisible(true). As a result, other entries such as insertNoteAction and renameAction can show their own tool tips here as well. Those probably name their keys, so I accept that and the task allows it.

The decision itself stays with refusesChild. I do not want a second copy of the tree's rules deciding whether an entry is enabled, because the two could drift apart. The explanation is therefore only asked for once takes is false, and it looks for a fact that accounts for the refusal. It first checks whether target and source share the same data, then whether any item above the target does, then whether a child of the target does. These comparisons use data rather than the item pointer, because one note can stand in several places. If none of them holds, a general sentence says that the note cannot go below this one. A rule of refusesChild that I have not anticipated is then still reported truthfully.

Two more cases need care. When linkSource is invalid, source is null and there is no title to show, so the tip asks the user to copy a note's link first, which is the command just above in the same menu. The existing condition also allows for target being null. That is unlikely right after setCurrentIndex, but the explanation must not dereference it, so it skips the comparisons and gives the general sentence.

The entry also depends on link->isEnabled(), which is separate from takes. The tree may accept the note while the window has switched the command off. Promising "Moves ..." on a grey entry would be wrong, and so would blaming the target. That case gets a sentence of its own, saying that the command is switched off at the moment. I do not try to say why, since that reason belongs to whatever disables the action.

Qt guesses whether a tool tip is rich text, so a title that contains markup could be rendered instead of shown. I make the tips rich text on purpose: the title is passed through toHtmlEscaped() and set in bold, which also marks it off from the sentence and lets a long tip wrap. Where a sentence takes two titles, I use the two-argument form of arg, so that a "%2" inside the first title is not replaced by the second.

Take a remembered note "Milk" and a right click on "Shopping", which already has "Milk" as a child. Today, if refusesChild refuses this as a second place under one parent, both entries are grey and hovering shows nothing. With the change they are still grey, and the tip reads "Milk already has a place below Shopping.", with both titles in bold. On a row "Errands" that accepts the note, with both link actions enabled, the tips read "Moves Milk below Errands." and "Puts a clone of Milk below Errands."

A test can find moveHereAction and cloneHereAction in the menu that treeMenuAt returns and compare their tool tips. It should cover an accepted target, the remembered note itself, a row inside its branch, a parent that already holds it, and no remembered note. One title with "<" in it would pin down the escaping. The enabled state should be checked beside each tip, because the condition behind it does not change. Since the sentences go through MainWindow::tr, any translations will need the new texts, and until then they appear in English.

@@ -11,6 +11,46 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+
+namespace {
+
+// The title of the item's note for a tool tip, which is rich text.
+QString tipTitle(const Task* item)
+{
+    return QStringLiteral("<b>%1</b>").arg(item->data->name.toHtmlEscaped());
+}
+
+// Why the remembered note cannot go below the target; asked only once the tree has refused it.
+QString whyRefused(const Task* target, const Task* source)
+{
+    if (!source)
+        return MainWindow::tr("No note is remembered: copy the link of one first.");
+    const QString title = tipTitle(source);
+    if (target) {
+        if (target->data == source->data)
+            return MainWindow::tr("%1 cannot go below itself.").arg(title);
+        for (const Task* above = target->parent; above; above = above->parent) {
+            if (above->data == source->data)
+                return MainWindow::tr("%1 cannot go below a note of its own branch.").arg(title);
+        }
+        for (const Task* child : target->children) {
+            if (child->data == source->data)
+                return MainWindow::tr("%1 already has a place below %2.")
+                    .arg(title, tipTitle(target));
+        }
+    }
+    return MainWindow::tr("%1 cannot go below this note.").arg(title);
+}
+
+// What moving or cloning the remembered note to the target does.
+QString whatItDoes(bool moves, const Task* target, const Task* source)
+{
+    const QString tip = moves ? MainWindow::tr("Moves %1 below %2.")
+                              : MainWindow::tr("Puts a clone of %1 below %2.");
+    return tip.arg(tipTitle(source), tipTitle(target));
+}
+
+} // namespace
 
 void MainWindow::wireContextMenus()
 {
@@ -42,19 +82,27 @@
     }
     // The commands work on the current item: the one under the pointer becomes it.
     treeView.setCurrentIndex(index);
+    menu->setToolTipsVisible(true);
     menu->addActions({insertNoteAction, insertSubNoteAction, insertTaskAction, renameAction});
     menu->addSeparator();
     menu->addAction(copyLinkAction);
-    // Moving or cloning the remembered note here is offered only where the tree takes it.
+    // Moving or cloning the remembered note here is offered only where the tree takes it; the
+    // tool tips name the note and the place, or say why it is not offered.
     const Task* target = treeView.currentTask();
     const Task* source =
         linkSource.isValid() ? model->taskFromIndex(QModelIndex(linkSource)) : nullptr;
     const bool takes = source && target && !target->refusesChild(source->data);
     for (QAction* link : {moveLinkAction, pasteLinkAction}) {
-        QAction* entry =
-            menu->addAction(link == moveLinkAction ? tr("&Move here") : tr("C&lone here"));
-        entry->setObjectName(link == moveLinkAction ? "moveHereAction" : "cloneHereAction");
+        const bool moves = link == moveLinkAction;
+        QAction* entry = menu->addAction(moves ? tr("&Move here") : tr("C&lone here"));
+        entry->setObjectName(moves ? "moveHereAction" : "cloneHereAction");
         entry->setEnabled(link->isEnabled() && takes);
+        if (!takes)
+            entry->setToolTip(whyRefused(target, source));
+        else if (!link->isEnabled())
+            entry->setToolTip(tr("This command is switched off at the moment."));
+        else
+            entry->setToolTip(whatItDoes(moves, target, source));
         connect(entry, &QAction::triggered, link, &QAction::trigger);
     }
     menu->addSeparator();
